The functions that build and stroke an `NSBezierPath` each carry their own test for a null path, and the lookup from handle to path object relies on a comment telling callers to make that test first. `strokePath` also mixes the Cairo stroke with replaying the path's elements and filling in the drawing record. Please simplify this: the rule that a message to nil does nothing should be stated in one place, and `strokePath` should read as a short sequence of steps. Nothing may change for callers, including what is drawn and what is recorded.

This code answers the AppKit messages that build and stroke a path of straight segments. `pathMoveTo`, `pathLineTo` and `setPathLineWidth` each begin with `if (path == nullptr)` and a return, and only then turn the handle into a `BezierPath` through `pathFrom`. `strokePath` makes the same test, joined with one for the current context. So a single rule, that a message to nil does nothing, is written out four times.

The cause is the contract of `pathFrom`. It passes the handle straight to `as<BezierPath>`, and its comment says that callers test for null before coming here. The kind check behind `as` aborts on a null handle, so a new path operation that forgot the test would stop the program where the platform would do nothing. Only a comment guards against that mistake, and the four copies of the test are the price of it.

I want `pathFrom` to own the null case: a null handle gives a null `BezierPath*`, and any other handle goes through the same kind check as today. The callers then test the result instead of the handle. A test is still needed at each call, because each function has to skip its own work, but it is now a test of the pointer about to be dereferenced. `pathMoveTo` and `setPathLineWidth` shrink to one `if` that declares the pointer in its condition, so the pointer does not exist outside the branch where it is valid.

I considered relaxing `as` or `checkedKind` instead, and rejected it. Those are shared by every kind of simulated object, and for them a null handle is a programming fault that should abort. Ignoring null is a rule of these drawing calls, so it belongs in the path's own lookup. A macro or a wrapper taking a lambda would hide the early return to save very little, and would make `pathLineTo` harder to follow.

`pathLineTo` keeps an explicit early return rather than the one-`if` form. After the lookup it still has to check whether `elements` is empty, and nesting that check inside another condition would make the function deeper without making it shorter. Only the order changes: the lookup comes first, and then the null test on `bezier`. The empty check and its comment stay as they are.

`strokePath` needs more care, because two conditions meet there. Today, with no context current, it returns before it reaches `pathFrom`, so even a handle of the wrong kind is ignored in that case. If I looked up the path first, such a call would abort instead. I therefore test the context first, return if there is none, and only then call `pathFrom` and test its result. A short comment records why the order matters, since the two tests otherwise look interchangeable.

The rest of the awkwardness in `strokePath` is that it does three jobs in one body: it replays the elements into Cairo, sets up the pen and strokes, and assembles a `DrawingRecord`. The first and last do not depend on the pen settings at all. I move the loop into a helper, `addToCairoPath`, and the record into another, `strokeRecord`, both in the anonymous namespace. The function then reads as save, fresh path, replay, pen, stroke, restore, record. I leave the pen settings in place, because they are the substance of the stroke, and the save and restore that contain them should stay beside them.

I prefer free functions to methods on `BezierPath` because that class is meant to hold plain data. A method taking a `cairo_t*` would tie the data to the drawing library, while a helper called from `strokePath` keeps Cairo's involvement at the moment of stroking. `strokeRecord` returns the record by value, which goes directly into `recordOperation`, so the `std::move` at the end is no longer needed. The elements are still copied once, and the comment explaining that copy moves along with it.

Take a path holding a `moveTo` at (2, 3) and a `lineTo` at (8, 3), with `lineWidth` 1.0. Under the present lines, `strokePath` calls `cairo_move_to` with 2 and 3 and `cairo_line_to` with 8 and 3, strokes, and records two elements and a width of 1.0. Under the new lines the same two Cairo calls come in the same order from `addToCairoPath`, and the record holds the same two elements and width. If the caller then adds a line to (8, 9), the path has three elements and the earlier record still has two, both now and afterwards.

For a null path, `setPathLineWidth(nullptr, 2.0)` today returns from its own test without calling `pathFrom`. In the new form it does call `pathFrom`, receives null, and skips the assignment, so the caller notices no difference. A live handle of another kind still reaches `as` and aborts there, whenever it does so today.

Tests should pin down the behaviour that could slip: all four calls with a null path do nothing, and a null path stroked with a context current adds no record. A further test should stroke one path twice with a segment added in between, and check that the first record keeps its original elements. The wrong-kind handle with no current context is worth a case too, because it is the one result that depends on the order of the two tests in `strokePath`. No signature changes, so the forwarding functions that implement the AppKit names need no attention.

@@ -21,9 +21,31 @@
     double lineWidth = 1.0;
 };
 
-// Callers test for null before coming here.
+// The path behind a handle, or null for a null one: a message to nil does nothing, so callers skip
+// their work on null. A handle of another kind aborts.
 BezierPath* pathFrom(mac::NSBezierPathRef handle) {
-    return as<BezierPath>(handle, Kind::bezierPath);
+    return handle == nullptr ? nullptr : as<BezierPath>(handle, Kind::bezierPath);
+}
+
+// Replays the path's elements, in order, onto Cairo's current path.
+void addToCairoPath(cairo_t* cr, const BezierPath& bezier) {
+    for (const PathElement& element : bezier.elements) {
+        if (element.kind == PathElement::Kind::moveTo) {
+            cairo_move_to(cr, element.point.x, element.point.y);
+        } else {
+            cairo_line_to(cr, element.point.x, element.point.y);
+        }
+    }
+}
+
+// The record of stroking the path as it stands. It holds a copy of the elements, so that segments
+// added to the path after the stroke do not change it.
+DrawingRecord strokeRecord(const BezierPath& bezier) {
+    DrawingRecord record;
+    record.op = DrawingRecord::Op::stroke;
+    record.path = bezier.elements;
+    record.lineWidth = bezier.lineWidth;
+    return record;
 }
 
 }  // namespace
@@ -37,17 +59,16 @@
 }
 
 void pathMoveTo(mac::NSBezierPathRef path, mac::NSPoint point) {
-    if (path == nullptr) {
-        return;
+    if (BezierPath* bezier = pathFrom(path)) {
+        bezier->elements.push_back({PathElement::Kind::moveTo, point});
     }
-    pathFrom(path)->elements.push_back({PathElement::Kind::moveTo, point});
 }
 
 void pathLineTo(mac::NSBezierPathRef path, mac::NSPoint point) {
-    if (path == nullptr) {
+    BezierPath* bezier = pathFrom(path);
+    if (bezier == nullptr) {
         return;
     }
-    BezierPath* bezier = pathFrom(path);
     // With this check the first element is always a moveTo, so strokePath never gives Cairo a line
     // without a starting point.
     if (bezier->elements.empty()) {
@@ -59,30 +80,28 @@
 }
 
 void setPathLineWidth(mac::NSBezierPathRef path, double width) {
-    if (path == nullptr) {
-        return;
+    if (BezierPath* bezier = pathFrom(path)) {
+        bezier->lineWidth = width;
     }
-    pathFrom(path)->lineWidth = width;
 }
 
 void strokePath(mac::NSBezierPathRef path) {
     GraphicsContext* context = currentGraphicsContext();
-    if (path == nullptr || context == nullptr) {
+    // The context is tested first: with none current the call does nothing, whatever the handle, so
+    // pathFrom must not get to check its kind.
+    if (context == nullptr) {
         return;
     }
     const BezierPath* bezier = pathFrom(path);
+    if (bezier == nullptr) {
+        return;
+    }
     cairo_t* cr = context->cr;
     // The save keeps width, cap and join from leaking into later drawing. Cairo's path is not part
     // of the saved state, so a leftover one is dropped separately by cairo_new_path.
     cairo_save(cr);
     cairo_new_path(cr);
-    for (const PathElement& element : bezier->elements) {
-        if (element.kind == PathElement::Kind::moveTo) {
-            cairo_move_to(cr, element.point.x, element.point.y);
-        } else {
-            cairo_line_to(cr, element.point.x, element.point.y);
-        }
-    }
+    addToCairoPath(cr, *bezier);
     // The width is in user space and scales with the image: 1.0 in an image rendered at 2 pixels a
     // point covers 2 pixels.
     cairo_set_line_width(cr, bezier->lineWidth);
@@ -92,12 +111,7 @@
     cairo_set_miter_limit(cr, 10.0);
     cairo_stroke(cr);
     cairo_restore(cr);
-    DrawingRecord record;
-    record.op = DrawingRecord::Op::stroke;
-    // A copy, so that segments added to the path after this stroke do not change the record.
-    record.path = bezier->elements;
-    record.lineWidth = bezier->lineWidth;
-    recordOperation(*context, std::move(record));
+    recordOperation(*context, strokeRecord(*bezier));
 }
 
 }  // namespace sim
